Several 2-D drawing calls have no test in this suite: the filled triangle, the 3-D line, the grey rectangle, both textured quad forms, and the rounded border, drawn at once or through the draw context. A misplaced window offset or a swapped texture coordinate in them would pass unnoticed. The background fill test also ignores its colour, and no test checks the contents of draw records. Add tests for these calls, and check the records of fills, outlines, lines and quads with and without a GL state record. Existing checks must stay as strict.

The suite tests the drawing layer by reading what a recording stub received and what lies in the client memory of `g_vbo`. That works well for rectangles and plain lines, but several neighbouring functions are never called here. `OGL_filltri`, `OGL_line3`, `OGL_grayrect`, `OGL_2dquad`, `OGL_2dquad_d` and both forms of `OGL_draw_rounded_border` could lose an offset or swap two arguments without failing a check. These functions are short lists of similar float parameters, which is where such mistakes are easy to make.

The background test has a related weakness. It collects only `record.kind` and then asks that some vertices were drawn. If `OGL_plot_back_col` used the wrong colour-table entry, both checks would still hold. The header promises entry 43 at alpha 1, so I assign (0.25, 0.5, 0.75) to entry 43 and expect the last constant colour to be 0.25, 0.5, 0.75, 1.0. The present lines accept any colour at all, while the new ones accept only that one.

The existing `drawn_xy` helper copies exactly two floats per vertex, which is not enough for a 3-D line. I generalise it into `drawn_vertices` with a component count and keep `drawn_xy` as a wrapper that asks for two, so its existing callers still receive the same flat list of x and y. The step of 12 floats per vertex stays as it is. Position comes first in the layout, so z is the third float. Writing a second reader for z alone would duplicate the index walk, and the two copies could drift apart.

For quads and grey rectangles I compare a bounding box instead of the full vertex list. The header specifies where the corners lie, but not how the quad is split into triangles. `drawn_box` returns left, bottom, right and top of the last primitive, or an empty vector when nothing was drawn. An empty draw therefore fails an equality check and never reads past the end of the vector. The box still detects a missing window offset, a swapped width and height, or a wrong far corner.

With the window at (100, 50), `OGL_grayrect(10, 20, 40, 60, 1)` must cover (110, 70) to (140, 110). Its last two coordinates are a corner, not an extent, and this example tells the two apart. Treating 40 and 60 as width and height would put the far corner at (150, 130), which the test rejects. The triangle is checked vertex by vertex, since a single triangle needs no splitting and its points have an obvious order.

`OGL_line3` needs more care. The existing check on `OGL_line` shows half a unit added to the window-relative coordinates, although the comment on that function does not mention it. The comment on `OGL_line3` says only that there is no window offset, so I do not want the test to claim more about absolute positions. I draw from (1, 2, 3) to (4, 6, 8) and expect the end to lie 3, 4 and 5 units from the start. I then move the window to (100, 50) and expect identical vertices. Together these checks pin down the missing offset and the order of the six coordinates.

Texture coordinates could be read from the vertex memory too, but that would tie the test to the place of the texture slot inside the 12 floats. The draw recorder already offers a documented view: a `DRAW_QUAD` record holds x, y, s and t for each corner, with window-relative positions. For `OGL_2dquad` I compare all sixteen values, as well as the texture reference, colour, alpha, unit count and alpha mode. The drawn box separately confirms that the window offset reaches the vertices, while the record keeps the coordinates as given.

For `OGL_2dquad_d` I avoid assuming the order in which its corners are built. Each recorded corner must satisfy the linear relation between position and texture coordinate. With the origin at (2, 4), a size of 8 by 16, texture origin (0.25, 0.5) and texture extent (0.5, 0.25), the corner (10, 20) must carry (0.75, 0.75). All of these values are exact in binary, so equality is safe. The box (2, 4, 10, 20) ensures that the drawing covers the whole rectangle. I infer from the recorder's contract that this form hands over one quad record like the other, because every drawing call of the render layer is meant to be recorded.

Both quad tests pass texture reference 0. A positive reference goes through an installed texture hook, and whether this test program installs one still has to be checked. Reference 0 keeps the bound texture, so the tests stay on the geometry and the record. Texture binding is a separate matter and does not belong in these cases.

The records need their own test because other suites probably rely on them to describe what a frame drew. I put the window at (100, 50), draw a background fill, a filled rectangle, an outline, a line and a quad, and expect the arguments back unchanged. For example, the outline given at (11, 21) must be recorded at (11, 21). It must not be recorded at (111.5, 71.5), which is where its vertices would go.

The same sequence runs a second time with no GL state record on the thread. The header promises that these five calls still reach the recorder in that state and that nothing is drawn, so the test expects the same records and an empty vertex list. The drawing is wrapped between two context swaps, and `m_ctx` is put back before the first assertion. A failed `ASSERT_EQ` therefore cannot leave the fixture tearing down without its record. For the same reason `records_of` removes the recorder itself before it returns.

The rounded shapes are drawn with `glDrawArrays`, so `drawn_xy` does not see them. Two existing tests each contain the same loop looking for a triangle fan of 44 vertices starting at 0. I replace both loops with `drew_rounded`, which compares the complete call including the first vertex, so those checks are exactly as strict as before. The border tests use it with `GL_LINE_LOOP`. Each border is the first shape drawn in its test, which is why a first vertex of 0 is the right expectation there.

For the border recorded into the draw context I also look at the vertices before the replay. They are four floats each, and the border is meant to lie on pixel centres inside its bounds. For a box from 0 to 20, every x and y must therefore lie between 0.5 and 19.5. I check only the last command, for its kind, mode and count, because the colour command before it is already covered by the filled box.

The last gap is alpha rounding in `OGL_grayrect`, which takes alpha as its last argument while `OGL_fillrect` takes it second. An alpha of 0.995 must reach GL as 1.0 and 0.5 must stay 0.5, both with the colour of entry 12. I add this next to the existing `OGL_fillrect` case, with a colour for entry 12 that differs from the one for entry 5. A stale colour from the earlier draw then cannot satisfy the check. No check is dropped, and no production code has to change for any of this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
             if (call.name == "glVertexAttrib4f")
                 colour.assign(call.args.begin() + 1, call.args.end());
         return colour;
+    }
+
+    // The records that reach the draw recorder while `draw` runs.
+    std::vector<draw_record> records_of(const std::function<void()>& draw)
+    {
+        std::vector<draw_record> records;
+        OGL_set_draw_recorder([&](const draw_record& record) { records.push_back(record); });
+        draw();
+        OGL_set_draw_recorder(nullptr);
+        return records;
     }
 
     OGL_context m_ctx;
@@ -108,22 +120,56 @@
     colr.col_assign(5, 0.25f, 0.5f, 0.75f);
     OGL_fillrect(5, 0.995f, 0, 0, 1, 1);
     EXPECT_EQ(last_colour(m_recorder.take()), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-}
-
-// The vertices of the last immediate primitive, x and y of each in index order.
-std::vector<float> drawn_xy(const std::vector<gl_call>& calls)
-{
-    std::vector<float> xy;
+    // The grey rectangle takes its alpha last and its colour from entry 12.
+    colr.col_assign(12, 0.75f, 0.5f, 0.25f);
+    OGL_grayrect(0, 0, 1, 1, 0.995f);
+    EXPECT_EQ(last_colour(m_recorder.take()), (std::vector<double>{0.75, 0.5, 0.25, 1.0}));
+    OGL_grayrect(0, 0, 1, 1, 0.5f);
+    EXPECT_EQ(last_colour(m_recorder.take()), (std::vector<double>{0.75, 0.5, 0.25, 0.5}));
+}
+
+// The vertices of the last immediate primitive, the first `components` floats of each in index order.
+std::vector<float> drawn_vertices(const std::vector<gl_call>& calls, int components)
+{
+    std::vector<float> values;
     const float* vertices = g_vbo.vertex_stream()->client_memory();
     for (const gl_call& call : calls)
         if (call.name == "glDrawElements")
         {
-            xy.clear();
+            values.clear();
             const auto* ix = reinterpret_cast<const unsigned*>(uintptr_t(call.args[3]));
             for (int i = 0; i < int(call.args[1]); ++i)
-                xy.insert(xy.end(), {vertices[12 * ix[i]], vertices[12 * ix[i] + 1]});
+                values.insert(values.end(), vertices + 12 * ix[i], vertices + 12 * ix[i] + components);
         }
-    return xy;
+    return values;
+}
+
+// The same, x and y of each.
+std::vector<float> drawn_xy(const std::vector<gl_call>& calls)
+{
+    return drawn_vertices(calls, 2);
+}
+
+// Left, bottom, right and top of the last immediate primitive; empty when nothing was drawn.
+std::vector<float> drawn_box(const std::vector<gl_call>& calls)
+{
+    const std::vector<float> xy = drawn_xy(calls);
+    if (xy.empty())
+        return {};
+    std::vector<float> box{xy[0], xy[1], xy[0], xy[1]};
+    for (size_t i = 0; i < xy.size(); i += 2)
+    {
+        box[0] = std::min(box[0], xy[i]), box[1] = std::min(box[1], xy[i + 1]);
+        box[2] = std::max(box[2], xy[i]), box[3] = std::max(box[3], xy[i + 1]);
+    }
+    return box;
+}
+
+// Whether a rounded shape was drawn as one `mode` primitive from the start of its stream.
+bool drew_rounded(const std::vector<gl_call>& calls, GLenum mode)
+{
+    const gl_call wanted{"glDrawArrays", {double(mode), 0, OGL_ROUNDED_POINTS}};
+    return std::find(calls.begin(), calls.end(), wanted) != calls.end();
 }
 
 TEST_F(Draw2D, RectanglesAreRelativeToTheWindowAndFramesOnPixelCentres)
@@ -141,6 +187,29 @@
     EXPECT_EQ(drawn_xy(m_recorder.take()), (std::vector<float>{100.5f, 50.5f, 105.5f, 50.5f}));
 }
 
+TEST_F(Draw2D, TrianglesAndGreyRectanglesAreRelativeToTheWindow)
+{
+    wins.win_x = 100, wins.win_y = 50;
+    OGL_filltri(3, 1, 1, 2, 3, 8, 6, 4);
+    EXPECT_EQ(drawn_xy(m_recorder.take()), (std::vector<float>{101, 52, 103, 58, 106, 54}));
+    OGL_grayrect(10, 20, 40, 60, 1); // two corners, not a corner and a size
+    EXPECT_EQ(drawn_box(m_recorder.take()), (std::vector<float>{110, 70, 140, 110}));
+}
+
+TEST_F(Draw2D, ThreeDLinesIgnoreTheWindow)
+{
+    wins.win_x = 0, wins.win_y = 0;
+    OGL_line3(3, 1, 1, 2, 3, 4, 6, 8);
+    const std::vector<float> line = drawn_vertices(m_recorder.take(), 3);
+    ASSERT_EQ(line.size(), 6u);
+    EXPECT_EQ(line[3] - line[0], 3);
+    EXPECT_EQ(line[4] - line[1], 4);
+    EXPECT_EQ(line[5] - line[2], 5);
+    wins.win_x = 100, wins.win_y = 50;
+    OGL_line3(3, 1, 1, 2, 3, 4, 6, 8);
+    EXPECT_EQ(drawn_vertices(m_recorder.take(), 3), line);
+}
+
 TEST_F(Draw2D, FlatShapesSetTheirStateOnceThroughTheCache)
 {
     OGL_fillrect(3, 1, 0, 0, 1, 1);
@@ -154,6 +223,42 @@
     for (const gl_call& call : m_recorder.take())
         names.push_back(call.name);
     EXPECT_EQ(names, (std::vector<std::string>{"glVertexAttrib4f", "glDrawElements"}));
+}
+
+// Texture reference 0 keeps the bound texture, so no texture hook is needed.
+TEST_F(Draw2D, TexturedQuadKeepsEachCornerWithItsTextureCoordinate)
+{
+    wins.win_x = 100, wins.win_y = 50;
+    const float c[4][4] = {{0, 0, 0.25f, 0.5f}, {0, 8, 0.25f, 1}, {6, 8, 0.75f, 1}, {6, 0, 0.75f, 0.5f}};
+    const std::vector<draw_record> records = records_of([&] {
+        OGL_2dquad(0, 3, 0.5f, c[0][0], c[0][1], c[0][2], c[0][3], c[1][0], c[1][1], c[1][2], c[1][3],
+                   c[2][0], c[2][1], c[2][2], c[2][3], c[3][0], c[3][1], c[3][2], c[3][3], 1, ogl_al_blend);
+    });
+    EXPECT_EQ(drawn_box(m_recorder.take()), (std::vector<float>{100, 50, 106, 58}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, DRAW_QUAD);
+    EXPECT_EQ(records[0].tex_ref, 0);
+    EXPECT_EQ(records[0].colour, 3);
+    EXPECT_EQ(records[0].alpha, 0.5f);
+    EXPECT_EQ(records[0].mode, 1) << "texture units";
+    EXPECT_EQ(records[0].flag, int(ogl_al_blend));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(records[0].corners[i][j], c[i][j]) << i << ", " << j;
+}
+
+TEST_F(Draw2D, TexturedRectangleSpansItsTextureExtent)
+{
+    wins.win_x = 0, wins.win_y = 0;
+    const std::vector<draw_record> records = records_of(
+        [] { OGL_2dquad_d(0, 3, 1, 2, 4, 0.25f, 0.5f, 8, 16, 0.5f, 0.25f, ogl_al_blend); });
+    EXPECT_EQ(drawn_box(m_recorder.take()), (std::vector<float>{2, 4, 10, 20}));
+    ASSERT_EQ(records.size(), 1u);
+    for (const auto& corner : records[0].corners)
+    {
+        EXPECT_EQ(corner[2], 0.25f + (corner[0] - 2) / 8 * 0.5f);
+        EXPECT_EQ(corner[3], 0.5f + (corner[1] - 4) / 16 * 0.25f);
+    }
 }
 
 TEST_F(Draw2D, CirclesAndArcs)
@@ -199,20 +304,60 @@
     EXPECT_NEAR(points[20], 10, 1e-5); // and ends at 90
     EXPECT_NEAR(points[21], 40, 1e-5);
     OGL_draw_rounded_box(round, 10, 3, 1);
-    bool fan = false;
-    for (const gl_call& call : m_recorder.take())
-        fan |= call == gl_call{"glDrawArrays", {GL_TRIANGLE_FAN, 0, 44}};
-    EXPECT_TRUE(fan);
+    EXPECT_TRUE(drew_rounded(m_recorder.take(), GL_TRIANGLE_FAN));
+}
+
+TEST_F(Draw2D, RoundedBorderIsALineLoop)
+{
+    const int box[4] = {0, 0, 40, 40};
+    OGL_draw_rounded_border(box, 10, 3, 1);
+    EXPECT_TRUE(drew_rounded(m_recorder.take(), GL_LINE_LOOP));
 }
 
 TEST_F(Draw2D, TheBackgroundFillStillReachesTheRecorder)
 {
-    std::vector<draw_kind> kinds;
-    OGL_set_draw_recorder([&](const draw_record& record) { kinds.push_back(record.kind); });
-    OGL_plot_back_col();
-    OGL_set_draw_recorder(nullptr);
-    EXPECT_EQ(kinds, std::vector<draw_kind>{DRAW_BACK_FILL});
-    EXPECT_FALSE(drawn_xy(m_recorder.take()).empty());
+    colr.col_assign(43, 0.25f, 0.5f, 0.75f);
+    const std::vector<draw_record> records = records_of([] { OGL_plot_back_col(); });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, DRAW_BACK_FILL);
+    const std::vector<gl_call> calls = m_recorder.take();
+    EXPECT_FALSE(drawn_xy(calls).empty());
+    EXPECT_EQ(last_colour(calls), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
+TEST_F(Draw2D, RecordsHoldTheGivenCoordinatesWithAndWithoutGl)
+{
+    wins.win_x = 100, wins.win_y = 50;
+    for (OGL_context* ctx : {&m_ctx, static_cast<OGL_context*>(nullptr)})
+    {
+        SCOPED_TRACE(ctx ? "with a GL state record" : "without a GL state record");
+        OGL_swap_ctx_for_thread(ctx);
+        const std::vector<draw_record> records = records_of([] {
+            OGL_plot_back_col();
+            OGL_fillrect(3, 0.5f, 10, 20, 30, 40);
+            OGL_framerect(4, 0.5f, 11, 21, 31, 41);
+            OGL_line(5, 0.5f, 1, 2, 3, 4);
+            OGL_2dquad(0, 6, 0.5f, 7, 8, 0, 0, 7, 9, 0, 1, 9, 9, 1, 1, 9, 8, 1, 0, 1, ogl_al_blend);
+        });
+        OGL_swap_ctx_for_thread(&m_ctx);
+        EXPECT_EQ(drawn_xy(m_recorder.take()).empty(), ctx == nullptr);
+        ASSERT_EQ(records.size(), 5u);
+        EXPECT_EQ(records[0].kind, DRAW_BACK_FILL);
+        const draw_record &fill = records[1], &frame = records[2], &line = records[3], &quad = records[4];
+        EXPECT_EQ(fill.kind, DRAW_RECT);
+        EXPECT_EQ((std::vector<float>{float(fill.colour), fill.alpha, fill.x, fill.y, fill.width, fill.height}),
+                  (std::vector<float>{3, 0.5f, 10, 20, 30, 40}));
+        EXPECT_EQ(frame.kind, DRAW_FRAMERECT);
+        EXPECT_EQ((std::vector<float>{float(frame.colour), frame.alpha, frame.x, frame.y, frame.width,
+                                      frame.height}),
+                  (std::vector<float>{4, 0.5f, 11, 21, 31, 41}));
+        EXPECT_EQ(line.kind, DRAW_LINE);
+        EXPECT_EQ((std::vector<float>{float(line.colour), line.alpha, line.x, line.y, line.x2, line.y2}),
+                  (std::vector<float>{5, 0.5f, 1, 2, 3, 4}));
+        EXPECT_EQ(quad.kind, DRAW_QUAD);
+        EXPECT_EQ(quad.corners[0][0], 7);
+        EXPECT_EQ(quad.corners[0][1], 8);
+    }
 }
 
 // Scissors: one GL call per change, nested scopes that restore and never widen.
@@ -376,10 +521,29 @@
     EXPECT_EQ(m_dc.commands()[1].draw.mode, unsigned(GL_TRIANGLE_FAN));
     EXPECT_EQ(m_dc.commands()[1].draw.count, 44);
     m_dc.stop_using_ctx();
-    bool drawn = false;
-    for (const gl_call& call : m_recorder.take())
-        drawn |= call == gl_call{"glDrawArrays", {GL_TRIANGLE_FAN, 0, 44}};
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drew_rounded(m_recorder.take(), GL_TRIANGLE_FAN));
+}
+
+TEST_F(DrawContext, RecordedRoundedBorder)
+{
+    m_dc.init(64 * 16, 64);
+    const int box[4] = {0, 0, 20, 20};
+    OGL_draw_rounded_border(&m_dc, box, 4, 3, 1);
+    ASSERT_FALSE(m_dc.commands().empty());
+    const OGL_draw_context::ctx_cmd cmd = m_dc.commands().back();
+    ASSERT_EQ(cmd.kind, int(OGL_draw_context::CMD_DRAW_ARRAYS));
+    EXPECT_EQ(cmd.draw.mode, unsigned(GL_LINE_LOOP));
+    ASSERT_EQ(cmd.draw.count, 44);
+    // x, y, s, t per vertex; the border stays on the pixel centres inside its bounds.
+    const float* vertices = m_dc.vertex_stream()->client_memory() + 4 * cmd.draw.first;
+    for (int i = 0; i < cmd.draw.count; ++i)
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            EXPECT_GE(vertices[4 * i + axis], 0.5f) << i;
+            EXPECT_LE(vertices[4 * i + axis], 19.5f) << i;
+        }
+    m_dc.stop_using_ctx();
+    EXPECT_TRUE(drew_rounded(m_recorder.take(), GL_LINE_LOOP));
 }
 
 } // namespace
